Several installation tests pass even when the stored data comes out wrong. The directory list case cannot tell a file listed twice from one listed once. The save-after-read case looks only at the measure lines. The update with empty lists would accept a file that has lost its texts, and the ten-update case confirms only the street in the stored file. Make these cases fail when a line or a list entry is lost, doubled or altered, since keeping stored records intact is what they are there to prove. The program's behaviour stays as it is.

The weakness here lies in the checks, not in the data layer. Four cases compare less than their names promise, so a regression that drops or repeats stored data could pass through them. I want each of these four cases to compare the whole result, and I want every new expectation to follow from results that the suite already pins down.

The clearest defect is in the directory list case. It collects one text per node in a `QSet<QString>` and compares that set with two expected entries. A set collapses equal values, so a list with the nodes `tetto`, `capannone_nord`, `tetto` gives exactly the same set as the correct list. The comment says that a set is used because order is not compared, which is a fair reason, but the set also throws away the number of nodes.

I can keep the indifference to order without losing the count by collecting into a `QStringList` and sorting it before the comparison. For the doubled `tetto` example, the present lines compare two entries with two and pass. The new lines compare three entries with two and fail. A separate node counter beside the set would also work, but it would take a second check, whereas comparing lists covers the count and the texts in one. Sorting puts `capannone_nord` before `tetto`, so the expected list is written in that order. Nothing else here needs a set, so the `QSet` include can go as well.

The save after a read has a different gap. It uses `endsWith` on the four measure lines, so nothing in front of them is examined. If the reader or the writer lost the city on that path, the file would still end with the same four lines and the check would still hold. The file read back afterwards does not help either, because only its two measure lists are compared.

For that case I take the golden file, cut off its three measure lines and append the four lines in their turned order. The result is the complete expected file. I prefer this to spelling out the whole text, because it keeps the golden file as the one authority for the texts and for the place of the version line. The cut is only right if the golden file really ends with those three lines, so the test checks that with `endsWith` before it calls `chop`. If somebody changes the end of the golden file later, the case then fails at that line instead of producing a confusing difference further down.

The update with empty lists only asserts that neither `pmea` nor `smea` occurs in the stored file. Those are purely negative checks. A file holding nothing but `version = 2.0.2` satisfies both of them, and so does an empty file. The return value of 0 is checked just before, but that is the function's own claim about its work, and the test should not have to trust it. Comparing the full text requires the seven texts and the version line to be there, and it still rules out any measure line. The two `contains` checks are therefore implied by the equality, and I replace them with it. The check on the two cursors stays as it stands.

The ten-update case is named for stored data that is never lost, yet it follows only the street. Each cycle compares `r->street`, and the end of the loop looks for the street line with `contains`. Suppose an update carried the old version line along and also wrote one of its own. After ten cycles the file would hold many version lines, and the case would still pass. The same is true if the string measure vanished on the first cycle.

Comparing the whole file inside the loop needs some care with the order of the `pmea` lines. Reading puts each line at the head of its list and writing starts from the head, so every cycle turns the two panel lines round. The first update writes 20100615-103000 before 20100615-104500. The cycle with `i` equal to 0 then writes 20100615-104500 first, and the cycle with `i` equal to 1 restores the first order. An even `i` therefore expects the turned order and an odd `i` the order of the first update. There is only one `smea` line, so its position does not change.

I could compare only once after the loop, where the even number of cycles brings the first order back. However, an error that cancels itself out over two cycles would then stay hidden, and a failure would not show the cycle in which it began. Checking after the first update and after every cycle costs little, and the comparison after the tenth cycle covers what the final `contains` check says about the street. I therefore replace that last check too.

Both update cases need the same expected text, with a different street or different measure lines. The case that adds a new string measure already spells this text out in full: the seven texts, the measure lines, then the version line. I put it into one small static helper that takes the street and the measure lines, and I let that case use it as well. The bytes it expects remain the same. Keeping the text in one place means that a deliberate change of the record format is mended once, and the measure lines stay written out in each case, where the reader needs to see their order.

I considered building the expected text by calling the save function, but that would compare the program with itself, and an error shared by saving and updating would go unseen. Literal text is the better reference for a file format. The helper returns a `QByteArray`, so a mismatch is reported by `QCOMPARE` in the usual way.

No new expectation asks for behaviour that the suite does not already describe. The layout after an update comes from the case with the new string measure, and the layout after a save comes from the golden file. The program itself needs no change, and these cases should pass against it as it stands. What they gain is that a lost text, a repeated version line or a file listed twice now makes them fail.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QtTest>
 
 #include <cstdlib>
@@ -77,6 +76,15 @@
     static QByteArray installationText(const TestRoot& root, const char* file)
     {
         return root.read((QByteArray(DIR_DATA_INSTALLATION "/") + file).constData());
+    }
+
+    // The whole file after an update of the golden installation: the seven texts, the given
+    // measure lines, then the version line carried over from the old file.
+    static QByteArray updatedText(const QByteArray& street, const QByteArray& measures)
+    {
+        return "id = Capannone Nord\ncity = Castel Maggiore\nzip = 40013\nprov = BO\n"
+               "street = " +
+               street + "\nnstri = 4\nnpowe = 19.8\n" + measures + "version = 2.0.2\n";
     }
 
 private slots:
@@ -135,10 +143,17 @@
         // The name is already taken; removing the file lets the save through instead of giving -3.
         QCOMPARE(myUnlink(DIR_DATA_INSTALLATION "/capannone_nord"), 0);
         QVERIFY(saveDataInstallation(in) > 0);
+        // The golden file ends with its measure lines; all that stands before them must come back
+        // unchanged.
+        const QByteArray goldenMeasures = "pmea = 20100615-103000\npmea = 20100615-104500\n"
+                                          "smea = 20100616-091500\n";
+        QByteArray expected = golden("installation_capannone_nord");
+        QVERIFY(expected.endsWith(goldenMeasures));
+        expected.chop(goldenMeasures.size());
         // Each list is written head first, which is the reverse of the file just read.
-        QVERIFY(installationText(root, "capannone_nord")
-                    .endsWith("pmea = 20100615-104500\npmea = 20100615-103000\n"
-                              "smea = 20100616-093000\nsmea = 20100616-091500\n"));
+        expected += "pmea = 20100615-104500\npmea = 20100615-103000\n"
+                    "smea = 20100616-093000\nsmea = 20100616-091500\n";
+        QCOMPARE(installationText(root, "capannone_nord"), expected);
         _installation* again = readInstallationFromFile("capannone_nord");
         QCOMPARE(files(again->headMeaPanel), QStringList({"20100615-103000", "20100615-104500"}));
         QCOMPARE(files(again->headMeaString), QStringList({"20100616-091500", "20100616-093000"}));
@@ -336,13 +351,15 @@
         QString before = currentDir();
         _listInstallation* list = readListInstallation(nullptr);
         QCOMPARE(currentDir(), before);
-        QSet<QString> got;
+        QStringList got;
         for (_listInstallation* n = list; n != nullptr; n = n->next)
-            got.insert(QString(n->file) + "|" + text(n->id) + "|" + text(n->nstri) + "|" +
-                       text(n->npowe));
-        // Order is not compared; a set holds each node's file and header texts.
+            got << QString(n->file) + "|" + text(n->id) + "|" + text(n->nstri) + "|" +
+                       text(n->npowe);
+        // Order is not compared, so the texts are sorted; a list, unlike a set, still shows a file
+        // that comes twice.
+        got.sort();
         QCOMPARE(got,
-                 QSet<QString>({"capannone_nord|Capannone Nord|4|19.8", "tetto|Tetto|1|<null>"}));
+                 QStringList({"capannone_nord|Capannone Nord|4|19.8", "tetto|Tetto|1|<null>"}));
         // closeListInstallation returns null, for clearing the head pointer.
         QVERIFY(closeListInstallation(list) == nullptr);
     }
@@ -384,10 +401,9 @@
         // The record lines come first, each list head first, then the version line carried over
         // from the old file.
         QCOMPARE(installationText(root, "capannone_nord"),
-                 QByteArray("id = Capannone Nord\ncity = Castel Maggiore\nzip = 40013\nprov = BO\n"
-                            "street = Via Galliera 88\nnstri = 4\nnpowe = 19.8\n"
-                            "pmea = 20100615-103000\npmea = 20100615-104500\n"
-                            "smea = 20100617-120000\nsmea = 20100616-091500\nversion = 2.0.2\n"));
+                 updatedText("Via Galliera 88",
+                             "pmea = 20100615-103000\npmea = 20100615-104500\n"
+                             "smea = 20100617-120000\nsmea = 20100616-091500\n"));
         QVERIFY(!root.exists(DIR_DATA_INSTALLATION "/capannone_nord.$$$"));
         freeInstallation(in);
     }
@@ -423,9 +439,9 @@
         in->headMeaPanel = closeListFileMeaPanel(in->headMeaPanel);
         in->headMeaString = closeListFileMeaString(in->headMeaString);
         QCOMPARE(updateDataInstallation("capannone_nord", in), 0);
-        QByteArray t = installationText(root, "capannone_nord");
-        QVERIFY(!t.contains("pmea"));
-        QVERIFY(!t.contains("smea"));
+        // The measure lines of the old file are gone, while the texts and the version line are all
+        // still there.
+        QCOMPARE(installationText(root, "capannone_nord"), updatedText("Via Galliera 88", ""));
         // With empty lists, both cursors are null after the update.
         QVERIFY(in->curMeaPanel == nullptr && in->curMeaString == nullptr);
         freeInstallation(in);
@@ -497,6 +513,12 @@
         in->street = strdup(street.constData());
         QCOMPARE(updateDataInstallation("capannone_nord", in), 0);
         freeInstallation(in);
+        // Each read and update turns the two pmea lines round; the single smea line stays.
+        const QByteArray first = "pmea = 20100615-103000\npmea = 20100615-104500\n"
+                                 "smea = 20100616-091500\n";
+        const QByteArray turned = "pmea = 20100615-104500\npmea = 20100615-103000\n"
+                                  "smea = 20100616-091500\n";
+        QCOMPARE(installationText(root, "capannone_nord"), updatedText(street, first));
         for (int i = 0; i < 10; i++) {
             _installation* r = readInstallationFromFile("capannone_nord");
             QVERIFY(r != nullptr);
@@ -504,8 +526,10 @@
             QCOMPARE(QByteArray(r->street), street);
             QCOMPARE(updateDataInstallation("capannone_nord", r), 0);
             freeInstallation(r);
+            // No cycle may lose, double or alter a line.
+            QCOMPARE(installationText(root, "capannone_nord"),
+                     updatedText(street, i % 2 == 0 ? turned : first));
         }
-        QVERIFY(installationText(root, "capannone_nord").contains("street = " + street + "\n"));
         // Ten updates leave no ".$$$" file beside the record.
         QStringList left = QDir(root.path(DIR_DATA_INSTALLATION)).entryList(QDir::Files);
         QCOMPARE(left, QStringList{"capannone_nord"});
